ReadRecordFileBytes reads a record file once, while a writer is free to change it. If a write runs under that read, the buffer can mix bytes from before and after the write, or the read can fail because the file gets shorter. The caller then gets bytes that do not check out, or NotRead, for a file that is sound a moment later.

A read disturbed this way should be tried again, within a fixed bound and without pausing. A damaged file that nobody is changing must still give the result it gives today, and reading must still never change the file.

ReadRecordFileBytes opens the file with CFile::shareDenyNone and calls ReadOpenFileBytes exactly once. It does not take the writers' lock, so nothing in it keeps a writer out while the bytes come in. If the result is Read but Verify does not give kGood, the function closes the file and asks Committed what the last finished write left. From that point it works only on the buffer it already has.

This is sound as long as the buffer shows one moment of the file. Committed is built for states that a stopped or running write leaves on the disk, and each of those is a state the file really had. A read that overlaps several writes to the file can instead pair the first bytes from before the write with later bytes from after it. The file never had that combination, so the journal rules may have no answer for it.

Take a file of 1000 bytes in which a write changes a few bytes near offset 600. The reader gets bytes 0 to 11 before the writer touches them, so they carry the old sum and no mark, and then gets the new bytes at 600. Verify fails on the sum. Without the mark, Committed most likely says AsItStands, and today the function returns FileBytes::Read with 1000 bytes that do not check out. The caller probably takes the file for a damaged one.

The second form of the problem is a file that gets shorter. A write ends by cutting its journal off, and ReadOpenFileBytes reports NotRead when a file could not be read whole. If the cut falls between taking the length and reading the last bytes, the single read probably fails. Today that NotRead goes straight back, and callers such as the map and data set header readers treat anything but Read as failure.

The cure is to read again, and the main question is when to stop. I want two natural ends. The first is that the bytes give an image that checks out, either as they stand or through what Committed makes of them. The second is that two successive reads give identical bytes. In that case the file is most likely standing still, and what Committed says of it is the same answer the function gives today.

The second end is what keeps damaged files cheap. Suppose a 1000-byte file has one flipped byte and no writer. The first read fails Verify, Committed offers nothing that checks out, the second read equals the first, and the loop stops. The caller gets the same 1000 bytes and the same FileBytes::Read as now, at the cost of one more read. An empty file takes the same path and still comes back as Read with no bytes.

There must also be a hard bound, because a file under constant writing could differ on every read. I set kMostReads to 5 and let all reads of one call draw on the same count, so the attempts after a NotRead and those after a mixed buffer cannot multiply. When the count runs out, the caller gets what the last successful read gives, which is what a single read at that moment would have given.

I considered pausing between reads with CurrentClock().SleepMs, as WriterLock::Take does between attempts. I decide against it. Agreement between two reads already tells a resting file from a moving one, and a pause would make every damaged file slower to refuse. Taking the writers' lock in the reader would also give a clean view, but readers are meant never to touch that lock, and a read would then hold up writes.

To decide whether a reread is worthwhile, I have to judge the result of Committed and not just the raw bytes. LeavesGoodImage therefore runs Verify on the first length bytes for Prefix, on the state's image for Before and Afresh, and on the bytes themselves for AsItStands. When a file holds a write under way and its journal restores a good image, the function is finished after one read, as it is today.

Comparing two reads requires the raw bytes of the earlier one, so the state must not be applied to the buffer until the loop is over. The existing switch that resizes or moves the image stays where it is and runs once, on the final state. The file also has to stay open longer: Abort moves behind the rereads, and the file is still opened with modeRead, so nothing can be written through it.

Memory needs some care, because a second buffer can be as large as kLargestImage. ReadOpenFileBytes keeps a lack of memory to itself, so a reread without room probably comes back as NotRead, the loop ends once the count is used up, and the first read's result stands. If Committed throws std::bad_alloc on a reread's bytes, the existing catch clears the buffer and returns NotRead. I close the file there as well, since it can still be open.

SettleJournal also rereads the file, but it does not need this treatment. It runs with the writer lock held, so no other write of the library changes the file under that read, and a single failure there should still report false. I only note the reason beside that read, so that nobody later wonders why the two places differ.

Tests should pin down that a steady damaged file returns its exact bytes with FileBytes::Read, that an empty file does the same, and that a file with a write under way still reads as it was before that write, each without any sleep on a fake clock. The race itself is harder to fix in time. A stress test with one thread writing and another reading could require every returned image to check out, though the bound of 5 means that such a test must leave the writer some rest between writes.

@@ -1,6 +1,8 @@
 /*
  * Applies the journal rules to record files on the disk. A read swaps a file's bytes that do not
  * check out for what Committed says the last finished write left, and writes nothing to the file.
+ * Where that gives no image that checks out, a write may have run under the read: the file is then
+ * read again until it gives one, two reads agree or kMostReads reads are used up.
  * A writer takes the byte-range lock, then SettleJournal either cuts off the journal or has
  * PutBack restore the old bytes, and then rereads the file.
  */
@@ -21,10 +23,53 @@
 // The writers' lock: one byte at 2^62, behind any byte a file can have.
 constexpr DWORD kLockHigh = 0x40000000;
 
+// The most times one call of ReadRecordFileBytes reads the file. Readers take no lock, so a write
+// can change the file under a read; the bound ends the rereads of a file that never rests.
+constexpr int kMostReads = 5;
+
 void WriteAt(CFile& file, uint64_t offset, std::span<const uint8_t> bytes) {
     if (bytes.empty()) return;
     file.Seek(static_cast<int64_t>(offset), CFile::begin);
     file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+}
+
+// True when `state`, which Committed worked out from `bytes`, gives an image that checks out.
+bool LeavesGoodImage(const CommittedState& state, std::span<const uint8_t> bytes) {
+    switch (state.kind) {
+    case CommittedState::Kind::AsItStands: break;
+    case CommittedState::Kind::Prefix: bytes = bytes.first(static_cast<size_t>(state.length)); break;
+    case CommittedState::Kind::Before:
+    case CommittedState::Kind::Afresh: bytes = state.image; break;
+    }
+    return record_image::Verify(bytes) == record_image::kGood;
+}
+
+// Reads the open file from its start. NotRead can mean that a writer made the file shorter under
+// the read, so the read is tried again while `readsLeft` allows; every read takes one from it.
+FileBytes ReadWhole(CFile& file, int& readsLeft, std::vector<uint8_t>& bytes) {
+    FileBytes read = FileBytes::NotRead;
+    while (read == FileBytes::NotRead && readsLeft > 0) {
+        --readsLeft;
+        read = ReadOpenFileBytes(file, record_image::kLargestImage, record_image::kLargestImage, bytes);
+    }
+    return read;
+}
+
+// What Committed says of `bytes`, the last read of the open file. While that gives no image that
+// checks out, the bytes may be from before a write in one part and from after it in another, so
+// the file is read again and `bytes` become those of the new read. Two reads that agree show a
+// file at rest, whose bytes are then taken as they are. No pause is needed between reads, so a
+// damaged file costs one more read and no wait.
+CommittedState StateOnceSteady(CFile& file, int readsLeft, std::vector<uint8_t>& bytes) {
+    CommittedState state = Committed(bytes);
+    std::vector<uint8_t> again;
+    while (!LeavesGoodImage(state, bytes)) {
+        // With no reads left, or a reread that fails, the read before it stands.
+        if (ReadWhole(file, readsLeft, again) != FileBytes::Read || again == bytes) break;
+        state = Committed(again);
+        bytes.swap(again);
+    }
+    return state;
 }
 
 }  // namespace
@@ -35,16 +80,18 @@
         bytes.clear();
         return FileBytes::NotRead;
     }
-    const FileBytes read = ReadOpenFileBytes(file, record_image::kLargestImage, record_image::kLargestImage, bytes);
+    int readsLeft = kMostReads;
+    const FileBytes read = ReadWhole(file, readsLeft, bytes);
     // A file that checks out is read as it stands: no write leaves one on its way.
     if (read != FileBytes::Read || record_image::Verify(bytes) == record_image::kGood) {
         file.Abort();
         return read;
     }
-    // From here only the bytes in memory are used, so a read never changes the file on the disk.
-    file.Abort();
+    // The file stays open for rereads only, and the old bytes are put back in memory alone, so a
+    // read never changes the file on the disk.
     try {
-        CommittedState state = Committed(bytes);
+        CommittedState state = StateOnceSteady(file, readsLeft, bytes);
+        file.Abort();
         switch (state.kind) {
         case CommittedState::Kind::AsItStands: break;
         case CommittedState::Kind::Prefix: bytes.resize(static_cast<size_t>(state.length)); break;
@@ -52,7 +99,9 @@
         case CommittedState::Kind::Afresh: bytes = std::move(state.image); break;
         }
     } catch (const std::bad_alloc&) {
-        // Out of memory yields no bytes at all rather than a half-settled image.
+        // Out of memory, while settling a reread as well, yields no bytes at all rather than a
+        // half-settled image. The file can still be open here.
+        file.Abort();
         bytes.clear();
         return FileBytes::NotRead;
     }
@@ -121,7 +170,8 @@
             return true;
         }
         // The reread brings `bytes` in line with the settled file; the result is true only when
-        // that read succeeds.
+        // that read succeeds. The writer lock is held, so no other write of this library changes
+        // the file under the read, and reading once is enough.
         const FileBytes read = ReadOpenFileBytes(file, record_image::kLargestImage, record_image::kLargestImage, bytes);
         return read == FileBytes::Read;
     } catch (const CFileException&) {
